Within one poll, PollEvents calls its handler for every mouse motion and every size change that SDL has queued. A fast mouse or a window edge being dragged can queue many of these between two frames, and all but the newest are out of date on arrival. The handler should get just the latest position or size from an uninterrupted run of pointer moves or of resizes, so that it does no work for superseded values. Presses, releases, keys, focus, background and quit events must still arrive one by one, in their present order relative to moves and resizes.

PollEvents builds a WindowEvent from each SDL event it can translate and passes it straight to the handler at the end of the lambda. Nothing compares an event with the one before it. For SDL_MOUSEMOTION the result is a PointerMove that carries only an absolute position, and for SDL_WINDOWEVENT_SIZE_CHANGED it is a Resized that carries only the new size. Both describe a state, so a second one of the same type makes the first obsolete.

The Window hands over every pending SDL event in one poll, so the number of handler calls follows the input rate and not the frame rate. A mouse that reports far more often than the screen refreshes leaves several motions in the queue for each frame, and a slow frame leaves even more. The engine draws the scene and then presents it, so the intermediate positions do not lead to pictures of their own. The handler probably does some hit testing for a move and some layout for a resize, which would make each stale call real work, and there is most of it exactly when frames are already slow.

Take a poll that holds motions to (100, 200), (104, 203) and (110, 207), then a left press at (110, 207), then a motion to (112, 210). Today the handler runs five times: three PointerMove calls, one PointerDown and one more PointerMove. After the change it runs three times: PointerMove at (110, 207), PointerDown at (110, 207) and PointerMove at (112, 210). The handler still learns where the pointer is before the press, and the drag after the press still arrives as a move of its own.

Resizing works the same way. If the queue holds size changes to 560 by 960, 600 by 960 and 660 by 960, the handler gets three Resized events today, and the first two name sizes that the window no longer has. With merging it gets one Resized with 660 by 960. SDL may put other window events between the size changes, but those that reach the inner default return before the end of the lambda, so they do not split the run.

The order between different kinds of event is what I have to protect. The simplest scheme would remember the last motion of the whole poll and report it at the end, but in the example above that would drop the position before the press and deliver only the later one. A drag that starts and ends inside one slow frame would lose its moves between PointerDown and PointerUp. So I merge only neighbours: as soon as an event of another type comes through, the held one goes out first.

I also consider asking SDL for the current mouse state once per frame instead of using the motion events. It has the same flaw, because it gives one position with no relation to the presses and releases in the queue. Collecting all translated events in a vector and compacting it afterwards would keep the order, but it would hold back every event until the queue is empty and need storage for all of them. One held event is enough, since only the most recent one can still be replaced.

That leads to a small class in the anonymous namespace, EventMerger, which sits between the translation and the handler. Its Add takes a translated event. If an event of a different type is held, Add delivers that one first. Then it either keeps the new event, when its type is PointerMove or Resized, or passes it to the handler at once. Keeping the new event overwrites a held one of the same type, and that overwrite is the whole merge.

IsState decides which types may be held, and it names only PointerMove and Resized. KeyDown, KeyUp and the four press and release types are things that happened, so two in a row are two events. FocusLost, FocusGained, Background, Foreground and Quit also stay out: they carry no value that a later one would bring up to date, and they are rare enough that merging gains nothing. A type that somebody introduces later falls into the default branch and is delivered singly, which is the safe choice.

The held event must not survive the poll, because a final move would then reach the handler a frame late, or much later if the user stops moving. PollEvents therefore calls Flush once the window's own PollEvents has returned. Flush does nothing when no event is held, so a poll with an empty queue makes no handler call, as today. Because the merger is a local variable of PollEvents, nothing carries over between frames and EngineWindow needs no further member, so its header can stay as it is.

Two details of the timing deserve a thought. A held event now reaches the handler when the next event of another type arrives or when the queue has been emptied, which is slightly later than today but still inside the same PollEvents call. The merger keeps a reference to the handler rather than a copy, and that is safe because the caller's function object outlives the call. A PointerMove followed by a Resized is not merged, since the types differ, and both go out in their order.

The translation itself does not need to change. The early returns for auto-repeated keys, for other mouse buttons and for unknown events still leave before the merger sees anything, so an event that is dropped does not end a run. The opening comment does need new wording: it says that an SDL event leads to at most one handler call, and it should now also say that a run within one poll is reduced to its last event. The motion and resize cases deserve a short remark too, since a reader there would otherwise expect one call for each SDL event.

A test should pin down the sequence and not only the count. It could push events into SDL's queue with a window open, poll once, and compare the types and positions the handler received. The useful cases are the move, press, move sequence above, three resizes in a row, two KeyDown events for different keys that must both arrive, and a poll that ends on a move, which must be delivered in that same poll. A caller that records every intermediate pointer position, for instance to draw a fine stroke, would notice coarser input; that is the intended result, but it still has to be checked that no such caller exists.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into WindowEvents and passes drawing on to the renderer and window it owns.
- * Open must succeed first, since the other calls dereference what it creates. Each SDL event leads
- * to at most one handler call, and those without a translation are dropped. A frame goes through
+ * Open must succeed first, since the other calls dereference what it creates. Each SDL event becomes
+ * at most one WindowEvent, and those without a translation are dropped. Within one poll, a run of
+ * pointer moves or of resizes reaches the handler as its last event only. A frame goes through
  * Draw, which hands scene and UI to the renderer, then Present, which swaps the window.
  */
 #include "platform/engine/EngineWindow.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +20,51 @@
 
 namespace engine {
 namespace {
+
+// Whether an event of this type only reports a current value, so that a newer one makes it obsolete.
+// The other types are things that happened, and each of them counts.
+bool IsState(WindowEvent::Type type) {
+  switch (type) {
+    case WindowEvent::Type::PointerMove:
+    case WindowEvent::Type::Resized: return true;
+    default: return false;
+  }
+}
+
+// Stands between the translation and the handler during one poll. It holds back the latest pointer
+// move or resize until it is clear that no newer one follows directly, and passes on everything else
+// at once. A held event goes out before any event of another type, so a press still comes after the
+// move that led to it and before the drag that follows it.
+class EventMerger {
+ public:
+  using Handler = std::function<void(const WindowEvent&)>;
+
+  // Keeps a reference: `handler` must outlive the merger.
+  explicit EventMerger(const Handler& handler) : _handler(handler) {}
+  EventMerger(const EventMerger&) = delete;
+  EventMerger& operator=(const EventMerger&) = delete;
+
+  void Add(WindowEvent event) {
+    if (_held && _held->type != event.type) Flush();
+    if (IsState(event.type)) {
+      _held = std::move(event);  // replaces an older one of the same type
+      return;
+    }
+    _handler(event);
+  }
+
+  // Delivers the held event, if there is one. Call it when the queue is empty, or the last move of
+  // the poll would be lost.
+  void Flush() {
+    if (!_held) return;
+    _handler(*_held);
+    _held.reset();
+  }
+
+ private:
+  const Handler& _handler;
+  std::optional<WindowEvent> _held;  // a PointerMove or a Resized
+};
 
 // SDL names keys "Space", "A", "CapsLock"; the engine uses "space", "a", "capslock".
 std::string KeyName(SDL_Keycode key) {
@@ -56,7 +104,9 @@
 }
 
 void EngineWindow::PollEvents(const std::function<void(const WindowEvent&)>& handler) {
-  _window->PollEvents([&handler](const SDL_Event& e) {
+  // Lives for this poll only, so no event is carried over into the next frame.
+  EventMerger merger(handler);
+  _window->PollEvents([&merger](const SDL_Event& e) {
     // The type starts out as Quit, so every case must set it or return.
     WindowEvent event;
     switch (e.type) {
@@ -75,6 +125,7 @@
         event.position = glm::vec2(e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
+        // A fast mouse queues many of these per frame; the merger keeps the last of each run.
         event.type = WindowEvent::Type::PointerMove;
         event.position = glm::vec2(e.motion.x, e.motion.y);
         break;
@@ -88,6 +139,7 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           // SDL sends this for resizes by the user and by code alike, so one case covers both.
+          // Dragging a window edge queues a run of them, which the merger cuts to the final size.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             event.type = WindowEvent::Type::Resized;
             event.position = glm::vec2(e.window.data1, e.window.data2);
@@ -101,8 +153,9 @@
         break;
       default: return;
     }
-    handler(event);
+    merger.Add(std::move(event));
   });
+  merger.Flush();
 }
 
 void EngineWindow::Draw(Scene& scene, const UiDrawList& ui) { _renderer->Render(scene, *_window, &ui); }
